The long reduction for sin, cos and tan holds its window of 2/pi and the product with the significand in 32-bit words on every target, even where the compiler offers a 128-bit integer that fits both. Use that integer where it exists, so that 64-bit builds do this step without piecing words together. Builds without the type keep the present arithmetic. A build must also be able to force either form by defining VT_MATH_WIDE_REDUCTION to 0 or 1, and asking for 1 without the type should stop the compilation. The returned r and k must stay identical to the bit.

reduce_long takes 128 bits of 2/pi starting at bit start and multiplies them by the significand m. Today the window is an array win of four 32-bit words. Each word is shifted left by s and, when s is not zero, filled from the next table word. The product is also in 32-bit words: k is p[0] >> 26, hi is joined from p[0], p[1] and p[2], and lo is joined from p[2] and p[3]. A 32-bit build needs this form. On a 64-bit target it is needless piecing, because GCC and Clang offer unsigned __int128 there, and that type is exactly as wide as the window.

With one 128-bit integer the step becomes short. I shift four table words into win, shift the whole by s, and fill the low bits from kTwoOverPiWords[w + 4]. The guard on s stays, because a shift of a 32-bit word by 32 is undefined, and it also means that the fifth word is read only when it is needed, as today. The product win * m has up to 152 bits and wraps modulo 2^128. That is harmless: p counts units of 2^-122, so a lost multiple of 2^128 is a multiple of 64 in x*32/pi. The top six bits are then k, and p << 6 is the fraction that hi and lo carry.

I join the two forms at hi and lo instead of writing the whole function twice. The test for negative and everything that follows it work on these two 64-bit values and can remain common. The wide form could negate its fraction in one operation, but that would duplicate the decision to round k up, which is the part where two versions could most easily drift apart. Sharing it leaves only the window and the product to compare.

The choice belongs in the preprocessor, since the type does not exist on every target. By default it follows __SIZEOF_INT128__, which the compiler defines exactly when it has the type. An override is useful because otherwise a 64-bit machine would no longer compile the 32-bit form at all, and a mistake in it would only show on a 32-bit target. Defining VT_MATH_WIDE_REDUCTION to 0 keeps that form testable. Defining it to 1 where the type is missing gets an explicit #error. The typedef carries __extension__ so that a pedantic build accepts the non-standard type without a warning.

Take x = 2^20, whose bits are 0x49800000. Then m is 0x800000, e is -3, start is 27, w is 0 and s is 27. The value of x*32/pi is about 10680707.4309, which is 3.4309 modulo 64. The present lines get p[0] = 0x0DB93910, so k is 3 and hi begins with 0x6E4E44. In the wide form those same 32 bits are the top of p, so p >> 122 is 3 and the upper half of p << 6 begins with 0x6E4E44 too. The top bit of hi is clear, so negative is false and r is about 0.4309 either way.

For x = 2^21, s is 28 and x*32/pi is about 6.8618 modulo 64. Both forms give k = 6 with the top bit of hi set. The common code then raises k to 7, and r is about -0.1382. The case s = 0 deserves attention as well: the wide form leaves win as the four joined words, which matches win[i] without its second part.

The signature of reduce_long does not change, and trig_slow calls it only for finite arguments of at least 2^20, so callers notice no difference in results. A test should build the function once with the option at 0 and once at 1, then compare k and the bits of r over all finite floats from 2^20 upwards. That range covers each value of s, including 0, and fractions on both sides of one half.

@@ -8,6 +8,20 @@
 
 #include "math/trig_kernels.h"
 
+// Whether the reduction multiplies in 128-bit integers: by default where the
+// compiler has them. A build may define this to 0 to run the 32-bit form of
+// the other targets instead; both give the same bits.
+#if !defined(VT_MATH_WIDE_REDUCTION)
+#if defined(__SIZEOF_INT128__)
+#define VT_MATH_WIDE_REDUCTION 1
+#else
+#define VT_MATH_WIDE_REDUCTION 0
+#endif
+#endif
+#if VT_MATH_WIDE_REDUCTION && !defined(__SIZEOF_INT128__)
+#error "VT_MATH_WIDE_REDUCTION needs a compiler with 128-bit integers"
+#endif
+
 namespace vt::math::trig {
 
 // x = m*2^e with m the 24-bit significand. Bits of 2/pi before position
@@ -15,11 +29,27 @@
 // (word table position e + 30, after its leading zero word) leave an error
 // below m*2^-122 < 2^-98 in the remainder, far below what a float's
 // closest approach to a multiple of pi/32 (about 2^-30 here) can stand.
+// The window and its product with m are held in one 128-bit integer or in
+// four 32-bit words (VT_MATH_WIDE_REDUCTION). Bits past the top of either
+// are multiples of 64 and drop out; from hi:lo on the code is common.
 double reduce_long(std::uint32_t abs_bits, std::uint64_t& k) {
   const std::uint32_t m = (abs_bits & 0x7FFFFFu) | 0x800000u;
   const int e = static_cast<int>(abs_bits >> 23) - 150;
   const int start = e + 30;
   const int w = start >> 5, s = start & 31;
+#if VT_MATH_WIDE_REDUCTION
+  __extension__ typedef unsigned __int128 Uint128;
+  Uint128 win = 0;
+  for (int i = 0; i < 4; ++i) win = (win << 32) | kTwoOverPiWords[w + i];
+  if (s != 0) win = (win << s) | (kTwoOverPiWords[w + 4] >> (32 - s));
+  // p = m * win (mod 2^128); x*32/pi = p * 2^-122 (mod 64).
+  const Uint128 p = win * m;
+  k = static_cast<std::uint64_t>(p >> 122);
+  // The 122 fraction bits, moved to the top of 128 (hi:lo).
+  const Uint128 fraction = p << 6;
+  std::uint64_t hi = static_cast<std::uint64_t>(fraction >> 64);
+  std::uint64_t lo = static_cast<std::uint64_t>(fraction);
+#else
   std::uint32_t win[4];
   for (int i = 0; i < 4; ++i) {
     win[i] = kTwoOverPiWords[w + i] << s;
@@ -37,6 +67,7 @@
   // The 122 fraction bits, moved to the top of 128 (hi:lo).
   std::uint64_t hi = (static_cast<std::uint64_t>(p[0]) << 38) | (static_cast<std::uint64_t>(p[1]) << 6) | (p[2] >> 26);
   std::uint64_t lo = (static_cast<std::uint64_t>(p[2]) << 38) | (static_cast<std::uint64_t>(p[3]) << 6);
+#endif
   const bool negative = (hi >> 63) != 0;  // fraction >= 1/2: round k up, r < 0
   if (negative) {
     k += 1;
